Going back to the device's language can leave the app showing a choice that no longer exists. `SettingsNotifier::setLocale` with an empty locale removes the stored choice and then waits for the device language. If that second step fails, `localeProvider` keeps the old language although the store holds none. `localeProvider` should follow the store in that case, and the caller should still get the error. A language change that was not stored must refresh nothing. Rework the setters' write path around this, so that each settings setter states only what it stores; their behaviour stays the same.

All seven setters go through `writeThenInvalidate`, which awaits a write callable and then invalidates whatever provider it was given. An exception from the awaited write leaves the coroutine before the invalidation. The comment there says so on purpose: a failed write invalidates nothing, and the caller gets the error. That rule is right as long as an exception means that the store did not change.

For the settings record this holds, because `PersistenceService` promises that a setter completes once the value is stored and throws when it is not. Language is different. The service documents that the choice is stored first, and that an absent locale clears the choice and then awaits the device locale. So `setLocale` with an empty value is two steps in one task, and the second step loads texts, which can fail on its own. An exception from it does not say whether the store changed.

Take a store that holds `AppLocale::de` and a call to `setLocale(std::nullopt)`. The choice is removed, then loading the device language throws. Under the present code the exception skips `ref.invalidate(changed)`, so a `localeProvider` that was already built still answers `de` while `getLocale()` answers absent. Nothing in this path corrects that afterwards. It lasts until something else invalidates the provider, which is probably the next successful language change or a restart.

The most direct cure would be to invalidate on every failure. I don't want that, because `SettingsNotifier` is documented to rebuild nothing when a write fails, and a failed write of a setting gives no reason to read the record again. The error itself cannot settle the question either: a failed removal and a failed load both arrive as exceptions, and telling them apart by type would tie this code to the internals of the service. The store can settle it, since its reads answer at once.

So the language gets its own coroutine, `storeLocale`. It awaits `PersistenceService::setLocale` inside a try block and keeps any exception in a `std::exception_ptr`. If the `Ref` is still mounted, it invalidates `localeProvider` when there was no failure, or when `getLocale()` now equals the requested locale. After that it rethrows the kept exception. In the example above, `getLocale()` is absent and so is the request, so the provider is read again, answers absent, and the caller still receives the loading error.

The opposite case has to stay quiet. Suppose nothing is stored, `setLocale(AppLocale::de)` is called and the write itself fails. `getLocale()` is absent, which differs from `de`, so `localeProvider` is left alone and the error goes out, exactly as it does now. The successful path is unchanged as well: one write, then one invalidation, with no additional read of the store before it.

I compare with the requested value and not with a value read before the write. Reading beforehand would cost an extra store access on every language change, including those that succeed. The comparison has one harmless side effect: if the store already held the requested value and the call fails, the provider is read again. It produces an equal value, and a rebuilt value equal to the previous one notifies nobody.

Overlapping calls also come out right. If a reset is still waiting for the device language while a second call stores `AppLocale::fr`, and the reset then fails, the store holds `fr` and not the absent value the reset asked for. The reset therefore refreshes nothing, and the second call invalidates the provider itself when it completes. If the scope goes away during the wait, `mounted()` is false and neither the invalidation nor the extra read happens, while the local shared pointer still keeps the service alive.

With the language gone, every remaining use of the shared helper passes `settingsProvider`. The `changed` parameter then carries no information, and neither does its comment about a reference that has to name a provider outliving the wait. The write callables only forward a captured value to one setter of the service. I therefore replace the helper with `storeSetting`, which takes a pointer to a `PersistenceService` setter and the value, and always invalidates `settingsProvider`. Each setter then reads as the one thing it stores.

Two language details matter here. The value has to be a by-value parameter of the coroutine, because the notifier's setter returns before the write is finished; that does the job of today's capture by copy. Its type should also be deduced from the setter alone. `SettingsNotifier::setDestination` takes a `QString`, but the service's setter takes a `std::optional<QString>`, and deducing from both arguments would conflict. Wrapping the value parameter in `std::type_identity_t` makes it non-deduced, so the ordinary conversion applies. None of the service's setters used here is overloaded, so taking their addresses is unambiguous.

For the settings, the order of events does not move: read the service from the `Ref`, await the write, check `mounted()`, invalidate. A failure still leaves the coroutine at the `co_await`. The public signatures stay as they are, so the settings view model's call to `setMessageNotifications` compiles and behaves as before. The comment on `setAlias` that explains the lambda loses its subject, so I keep only the part about the LAN server.

A test should pin down the reset whose second step fails: start with a stored locale, make loading the device language throw, and check that the error reaches the caller and that `localeProvider` answers absent afterwards. Its counterpart is a language write that the store refuses, where `localeProvider` must not be rebuilt and the error must still arrive. Arranging the loading failure probably needs a locale registry that the test controls. For the settings, the checks worth having are that a successful setter refreshes the record, that a refused write does not, and that `setDestination` still stores the path it is given.

@@ -8,6 +8,10 @@
 
 #include "core/persistence/settingsreader.h"
 #include "i18n/localesettings.h"
+
+#include <exception>
+#include <type_traits>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -52,70 +56,80 @@
 
 namespace {
 
-// Write, then invalidate; the notifier may be gone after the write, so only the Ref is used.
-template <typename Write>
-QCoro::Task<void> writeThenInvalidate(Ref ref, Write write, const ProviderBase &changed)
+// A setter of the service: takes one value and completes once it is stored.
+template <typename Value>
+using StoreSetter = QCoro::Task<void> (PersistenceService::*)(Value);
+
+// Stores one value of the settings record, then has the record read again. The notifier may be
+// gone after the write, so only the Ref is used. The setter alone decides the value's type, so a
+// plain QString can go to a setter that takes an optional one.
+template <typename Value>
+QCoro::Task<void> storeSetting(Ref ref, StoreSetter<Value> setter, std::type_identity_t<Value> value)
 {
-    // The shared pointer keeps the service alive during the write. The write callable is a
-    // by-value parameter for the same reason, while changed is a reference and must name a
-    // provider that outlives the wait, as the namespace-level ones do.
+    // The shared pointer keeps the service alive during the write.
     const std::shared_ptr<PersistenceService> persistence = ref.read(persistenceProvider);
     // A failed write throws here, so nothing is invalidated and the caller gets the error.
-    co_await write(*persistence);
+    co_await ((*persistence).*setter)(std::move(value));
     if (ref.mounted())
-        ref.invalidate(changed);
+        ref.invalidate(settingsProvider);
+}
+
+// Stores or removes the language choice, then has localeProvider read it again. Removing it also
+// waits for the device's language, which can fail after the choice is already gone. An error
+// therefore does not tell whether the store changed, and the store itself is asked.
+QCoro::Task<void> storeLocale(Ref ref, std::optional<AppLocale> locale)
+{
+    const std::shared_ptr<PersistenceService> persistence = ref.read(persistenceProvider);
+    std::exception_ptr failure;
+    try {
+        co_await persistence->setLocale(locale);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (ref.mounted() && (!failure || persistence->getLocale() == locale))
+        ref.invalidate(localeProvider);
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 } // namespace
 
 QCoro::Task<void> SettingsNotifier::setAlias(QString alias)
 {
-    // The lambda captures the alias by copy because the setter returns before the write has to be
-    // finished. The alias is among the server's settings, so this change also rebuilds the LAN
-    // server.
-    return writeThenInvalidate(ref(), [alias](PersistenceService &p) { return p.setAlias(alias); },
-                               settingsProvider);
+    // The alias is among the server's settings, so this change also rebuilds the LAN server.
+    return storeSetting(ref(), &PersistenceService::setAlias, std::move(alias));
 }
 
 QCoro::Task<void> SettingsNotifier::setDestination(QString path)
 {
-    return writeThenInvalidate(ref(), [path](PersistenceService &p) { return p.setDestination(path); },
-                               settingsProvider);
+    return storeSetting(ref(), &PersistenceService::setDestination, std::move(path));
 }
 
 QCoro::Task<void> SettingsNotifier::setReceiveConfirmPolicy(ReceiveConfirmPolicy policy)
 {
-    return writeThenInvalidate(
-        ref(), [policy](PersistenceService &p) { return p.setReceiveConfirmPolicy(policy); },
-        settingsProvider);
+    return storeSetting(ref(), &PersistenceService::setReceiveConfirmPolicy, policy);
 }
 
 QCoro::Task<void> SettingsNotifier::setMinimizeToTray(bool value)
 {
-    return writeThenInvalidate(ref(), [value](PersistenceService &p) { return p.setMinimizeToTray(value); },
-                               settingsProvider);
+    return storeSetting(ref(), &PersistenceService::setMinimizeToTray, value);
 }
 
 QCoro::Task<void> SettingsNotifier::setMessageNotifications(bool value)
 {
-    return writeThenInvalidate(
-        ref(), [value](PersistenceService &p) { return p.setMessageNotificationsEnabled(value); },
-        settingsProvider);
+    return storeSetting(ref(), &PersistenceService::setMessageNotificationsEnabled, value);
 }
 
 QCoro::Task<void> SettingsNotifier::setTheme(ThemeMode theme)
 {
     // The theme is not among them, so the server keeps running.
-    return writeThenInvalidate(ref(), [theme](PersistenceService &p) { return p.setTheme(theme); },
-                               settingsProvider);
+    return storeSetting(ref(), &PersistenceService::setTheme, theme);
 }
 
 QCoro::Task<void> SettingsNotifier::setLocale(std::optional<AppLocale> locale)
 {
-    // Invalidates localeProvider, the one that reads this value; an empty locale is handed to the
-    // store as it is.
-    return writeThenInvalidate(ref(), [locale](PersistenceService &p) { return p.setLocale(locale); },
-                               localeProvider);
+    // An empty locale is handed to the store as it is: it removes the choice.
+    return storeLocale(ref(), locale);
 }
 
 } // namespace varnesk
